Rotations about a slanted axis go wrong when the axis is very short or very long. glRotatef with the axis (1e-23, 1e-23, 0) does not rotate at all, and with (1e20, 1e20, 0) it produces a matrix that isn't a rotation. glRotated also loses an axis such as (1e-50, 0, 0), although a double holds it well. Only the direction of the axis should count, so any finite, non-zero axis should rotate as its unit vector does. An axis of zeros should still mean no rotation, and axes of ordinary length should give the results they give today.

The fault is in how `rotation` finds the length of its axis. It computes `std::sqrt(x * x + y * y + z * z)` in single precision, and squaring doubles the exponent of each component. A component far inside the range of a float can therefore have a square outside it. The function then treats the bad length as real: zero means "no axis, no rotation", and anything else becomes a divisor.

Take 90 degrees about (1e-23, 1e-23, 0). Each square is 1e-46, which is less than half the smallest float above zero, so both round to 0. The length is 0 and the function returns the identity, although the axis has a clear direction. At (1e-22, 1e-22, 0) the squares survive only as denormals with a few significant bits. The normalised components come out near 0.714 instead of 0.707, which is about one percent off, with nothing to signal it.

Long axes fail differently. For (1e20, 1e20, 0) the squares are 1e40, above the largest float, so the length is infinite and the division turns every component into 0. With a zero axis, the axis-angle formula should keep only its cosine terms on the diagonal. At 90 degrees that matrix squashes the model to almost nothing, and at 180 degrees it mirrors it through the origin. `glRotated` adds a loss of its own, because it casts the axis to `GLfloat` before passing it on. The axis (1e-50, 0, 0) arrives as three zeros, so even a rotation about a coordinate axis disappears.

All of this goes away if the axis is brought to a moderate size before it is rounded or squared. I let `rotation` take the axis in double precision and scale the three components by one common power of two, so that the largest magnitude lands between 0.5 and 1. `std::frexp` supplies the exponent and `std::ldexp` applies it. After that the float sum of squares is at least 0.25 and at most 3, so it can neither vanish nor overflow. The scaling fits in a small helper that returns the existing `Vec4`.

The simpler remedy is to compute the length in double, and that would be enough for float components. It would not be enough for `glRotated`, whose components can themselves overflow when squared in double. It would also change the rounding of the quotients for everyday axes, and I don't want matrices to shift in their last bit for programs that work now. Scaling by a power of two is exact as long as the values stay in the normal range, so the square root and the divisions round as they do today.

With the new lines, 1e-23 scales by 2^76 to about 0.756 and 1e20 scales by 2^-67 to about 0.678. Both example axes then normalise to about (0.707, 0.707, 0), as (1, 1, 0) does. The axis (1e-50, 0, 0) keeps a positive x and zeros elsewhere, so it gives an ordinary quarter turn about x.

Some inputs need care. For an axis of zeros `std::frexp` gives exponent 0, the components stay 0, and the check on `length` still returns the identity. A component vastly smaller than the largest may round to 0 once scaled, which is harmless because it could not affect the direction at float precision. Signs survive the scaling, so negative axes keep their sense. Infinite components stay infinite, and I am not trying to give them a meaning. `glRotated` can no longer go through `glRotatef`, so it has to make the `outsideBeginEnd` check itself to keep reporting `GL_INVALID_OPERATION`. Its angle is still rounded to float. The comment at the top, which says that the double entry points round their arguments first, needs an exception for this axis.

A test should compare the matrix for (1, 1, 0) with those for (1e-23, 1e-23, 0) and (1e20, 1e20, 0), within a small tolerance. It should do the same for `glRotated` with (1e-50, 0, 0) against (1, 0, 0), and with (1e200, 1e200, 0) against (1, 1, 0). It should also pin down that a zero axis leaves the matrix alone, and that a call to `glRotated` between glBegin and glEnd changes nothing and records the error.

@@ -1,6 +1,8 @@
 // Matrix modes and stacks: glMatrixMode, glLoadIdentity, glPushMatrix, glRotatef, glOrtho...
 // Every operation multiplies onto the current matrix from the right, in single precision, as
-// OpenGL 1.1 does; the double-precision entry points round their arguments to float first.
+// OpenGL 1.1 does; the double-precision entry points round their arguments to float first. One
+// exception is the axis of glRotated: only its direction counts, so it is scaled to a moderate
+// length before it is rounded.
 #include <cmath>
 
 #include "layer.h"
@@ -135,10 +137,27 @@
     return r;
 }
 
-// The rotation by `degrees` about the axis (x, y, z). A rotation about a coordinate axis has
-// its sine and cosine placed as they are, so that its other entries are exact zeros and ones.
-static Mat4 rotation(float degrees, float x, float y, float z)
-{
+// The axis (x, y, z) made longer or shorter, so that its largest component lies between 0.5 and 1
+// in magnitude; an axis of zeros stays as it is. Its floats can then be squared and added without
+// overflow, and without the sum vanishing: (1e-23, 1e-23, 0) becomes about (0.756, 0.756, 0).
+static Vec4 scaledAxis(double x, double y, double z)
+{
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    // The factor is a power of two, which changes no digits: an axis of ordinary length gives the
+    // same unit axis, to the last bit, as it would unscaled.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {float(std::ldexp(x, -exponent)), float(std::ldexp(y, -exponent)),
+            float(std::ldexp(z, -exponent)), 0};
+}
+
+// The rotation by `degrees` about the given axis, of any length. A rotation about a coordinate
+// axis has its sine and cosine placed as they are, so that its other entries are exact zeros and
+// ones.
+static Mat4 rotation(float degrees, double axisX, double axisY, double axisZ)
+{
+    const Vec4 axis = scaledAxis(axisX, axisY, axisZ);
+    float x = axis.x, y = axis.y, z = axis.z;
     const double radians = degrees * M_PI / 180;
     const float s = float(std::sin(radians)), c = float(std::cos(radians));
     Mat4 r = Mat4::identity();
@@ -162,6 +181,7 @@
         m[5] = c, m[6] = sx, m[9] = -sx, m[10] = c;
         return r;
     }
+    // Thanks to the scaling, the sum is between 0.25 and 3, or 0 for an axis of zeros alone.
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length == 0) return r; // no axis, no rotation
     x /= length, y /= length, z /= length;
@@ -283,7 +303,9 @@
 
 void glRotated(GLdouble degrees, GLdouble x, GLdouble y, GLdouble z)
 {
-    glRotatef(GLfloat(degrees), GLfloat(x), GLfloat(y), GLfloat(z));
+    // Doesn't go through glRotatef, because an axis like (1e-50, 0, 0) would round to zeros on
+    // the way.
+    if (outsideBeginEnd()) multiply(rotation(GLfloat(degrees), x, y, z));
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
